The result of `simulate_nucleotide` holds a separate tuple for each segment of each leaf genome, even when the same segment occurs many times. Related leaves inherit unchanged segments from their common ancestor, and a duplication repeats segments within one genome, so large runs can spend much of their memory on equal tuples.

Within one result, equal segments should be represented by one tuple object, both across leaves and inside a genome. Values, order and the nested shape must stay as they are, and each leaf must keep its own list. The one visible difference is object identity between equal segment tuples.

The present `segment_list` walks the segments of one genome and, for each of them, calls `PyTuple_New(4)` and fills the tuple with four results of `PyLong_From...` calls. It has no knowledge of what it has built before, either earlier in the same genome or for a previous leaf. `genome_samples` calls it once per sample, so the number of segment tuples in the result equals the total number of segments over all leaves.

That total is usually much larger than the number of distinct segments. A segment is an element, a range on it and a strand, and a leaf that descends from the same branch as another leaf keeps every segment that no event has touched since they parted. A tandem duplication also copies whole segments, so a single genome can contain the same one several times. Each repeat costs a tuple object and, for positions outside the interpreter's small-integer range, new int objects too, whereas a list needs only a pointer to an existing tuple.

Tuples of ints are immutable, so sharing them is safe for the caller, who can replace an entry in one leaf's list without affecting another leaf. The lists are mutable, and two leaves with identical genomes must therefore still receive two lists. For this reason I share at the level of the segment tuple and go no higher. Sharing only the element ints would be a smaller step, but it would leave the tuple itself and both positions duplicated, which is the larger part of the cost.

To find repeats I use a `std::unordered_map` from `Segment` to an owning `PyRef`, created in `genome_samples` and passed to each `segment_list` call. Comparing a genome with the previous one position by position would avoid hashing, but inversions and transpositions move segments around, so equal segments often sit at different indices. `Segment` already has a defaulted `operator==`, so only a hash is missing. It has to take in both positions and the strand as well as the element, because pieces of one element differ in nothing else.

Take two leaves that each hold the single segment with element 0, start 0, end 1000 and strand 1. Under the present lines the result has two tuples `(0, 0, 1000, 1)` that compare equal, and testing the first against the second with `is` gives False. Under the new lines the second lookup finds the tuple made for the first leaf, so the same test gives True, while the two lists that contain it remain different objects. If the second leaf has inverted the segment, its strand is -1, the key differs, and it gets its own tuple `(0, 0, 1000, -1)`.

Reference counting needs care here. The map owns one reference to each tuple, and every list slot needs its own, because `PyList_SET_ITEM` takes over the reference it is given. `PyRef::borrow(...).release()` produces exactly that extra reference. When `genome_samples` returns, the map goes away and drops its references, which leaves the lists as the owners.

Failure paths stay covered. If creating a tuple fails, `checked` or `set_int` throws `PythonErrorSet` and the map entry is left with a null `PyRef`, but the whole build is abandoned at that point, so nobody reads the entry. If the map itself cannot allocate, it throws `std::bad_alloc`, and `guarded` already turns a failed allocation into `MemoryError`. The map is used with the interpreter lock held, since the engine call has finished before the result is built.

The map has a price: for the duration of the build it keeps a copy of each distinct `Segment` and a pointer beside the tuple. A run whose segments are all distinct gains nothing and temporarily uses somewhat more memory. I accept this because that entry is probably small next to the tuple and its ints, and because common ancestry makes repeats the normal case when there is more than one leaf. The release of each sample's engine buffer straight after its conversion stays in place. Each tuple is still taken off the collector's list once, when it is made.

A test should compare the result with the expected nested lists by value, so that order, leaf ids and strands are pinned. With all event rates at zero and two extant leaves, it should also check that matching segments are the same object and that the leaves' lists are not. Replacing an entry in one of those lists should leave the other unchanged. A last case should check that segments which differ only in strand yield different tuples.

@@ -5,6 +5,10 @@
 #include "boundary/results.h"
 #include "boundary/simulator_args.h"
 #include "simulation/nucleotide_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace korvath::py {
 
@@ -16,21 +20,45 @@
     PyTuple_SET_ITEM(tuple, k, value);
 }
 
-// (element, start, end, strand) for every segment, strand as 1 or -1. The
-// tuples hold only ints, so they are taken off the cycle collector's list
-// at once (as the interpreter itself would do at its next collection): a
+// Mixes all four fields: pieces of one element differ only in the other three.
+struct SegmentHash {
+    std::size_t operator()(const Segment& s) const noexcept {
+        std::uint64_t h = (std::uint64_t{s.element} << 1) | (s.strand > 0 ? 1u : 0u);
+        for (const std::int64_t position : {s.start, s.end}) {
+            h = (h ^ static_cast<std::uint64_t>(position)) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The tuples made so far for one result. Leaves inherit most segments from
+// common ancestors, so equal segments share one (immutable) tuple.
+using SegmentTuples = std::unordered_map<Segment, PyRef, SegmentHash>;
+
+// (element, start, end, strand) of one segment, strand as 1 or -1. The
+// tuple holds only ints, so it is taken off the cycle collector's list at
+// once (as the interpreter itself would do at its next collection): a
 // result of a million segments then costs the collector nothing.
-PyRef segment_list(const std::vector<Segment>& segments) {
+PyRef segment_tuple(const Segment& s) {
+    PyRef item = checked(PyTuple_New(4));
+    set_int(item.get(), 0, PyLong_FromUnsignedLong(s.element));
+    set_int(item.get(), 1, PyLong_FromLongLong(s.start));
+    set_int(item.get(), 2, PyLong_FromLongLong(s.end));
+    set_int(item.get(), 3, PyLong_FromLong(s.strand));
+    PyObject_GC_UnTrack(item.get());
+    return item;
+}
+
+// A new list of the segments' tuples, taken from `tuples` or added to it.
+PyRef segment_list(const std::vector<Segment>& segments, SegmentTuples& tuples) {
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(segments.size())));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
-        PyRef item = checked(PyTuple_New(4));
-        set_int(item.get(), 0, PyLong_FromUnsignedLong(s.element));
-        set_int(item.get(), 1, PyLong_FromLongLong(s.start));
-        set_int(item.get(), 2, PyLong_FromLongLong(s.end));
-        set_int(item.get(), 3, PyLong_FromLong(s.strand));
-        PyObject_GC_UnTrack(item.get());
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+        PyRef& shared = tuples[s];
+        if (!shared) shared = segment_tuple(s);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                        PyRef::borrow(shared.get()).release());
     }
     return list;
 }
@@ -38,9 +66,10 @@
 // [(leaf, [(element, start, end, strand), ...]), ...] in the engine's order.
 PyRef genome_samples(std::vector<GenomeSample>& samples) {
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(samples.size())));
+    SegmentTuples tuples;  // shared by all leaves of this result
     for (std::size_t i = 0; i < samples.size(); ++i) {
         PyRef node = int_from(std::uint64_t{samples[i].node});
-        PyRef segments = segment_list(samples[i].segments);
+        PyRef segments = segment_list(samples[i].segments, tuples);
         release(samples[i].segments);
         PyRef item = tuple_of({&node, &segments});
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
